The arm-link tests only cover a vessel with a single mesh shown outside, and chains that end on the wrist or at the base. The links are also meant to take groups from several meshes, to leave out meshes shown only in the cockpit, and to follow a side branch when an attachment point sits there. A regression in any of these would go unnoticed today, although the links decide which parts of an arm move together. Please add cases for these situations, and keep the present checks as strict as they are.

The fixture gives the vessel one mesh of six groups and builds a small arm on it. The helper that registers components is a lambda inside `SetUp`, and it passes the literal 0 as the mesh index to `MGROUP_ROTATE`. A test body therefore cannot use it to hang another component on the arm, and no component it registers can turn a group of a second mesh.

The contract of `armLinks` is wider than that. It promises the links of the meshes shown outside, with the base link first and then one link per component that has groups of its own, in the order the components were added. It also promises an empty result when no component moves a group of those meshes. Both the several-mesh part and the visibility part are worth pinning down, because a version that looked only at mesh 0, or that ignored `visibility`, would still satisfy a single-mesh fixture.

I turn the lambda into a member function of the fixture, `turn`, which takes the mesh index as its first argument, and I keep the wrist and camera components as members so that a test can extend the arm. The alternative is a separate vessel built by hand in each new case, but that repeats the shoulder, elbow and wrist set-up every time and hides the one thing each case varies. The four calls in `SetUp` pass 0 explicitly and run in the same order with the same parents, so the arm that the existing tests use stays the same.

`groupsOf` expects every group of a link to be in mesh 0. For a link in the second mesh, say mesh 1 and group 1, the present helper would return `{1}` but also record a failure, because `g.mesh` is 1. I give it a `mesh` parameter that defaults to 0. Calls without the argument stay exactly as strict, while `groupsOf(links[4], 1)` returns `{1}` and insists that the group really belongs to mesh 1. Removing the expectation would be simpler, but it would weaken the existing checks.

The two-mesh case adds a mesh of two groups with `MESHVIS_ALWAYS`, which includes the external bit, and turns its group 1 on the wrist. The result should have five links. The new one comes last, since its component is added last, and its parent is link 2, the wrist's. The base link now holds groups 0 and 5 of the first mesh plus group 0 of the second. I check this link by its count of three, because it spans two meshes and `groupsOf` deliberately accepts only one. That also avoids fixing an order between meshes that the contract does not state.

The cockpit case uses the same two-group mesh but with `MESHVIS_COCKPIT`. The component on the wrist still exists in the rig, yet it must yield no link, so the count stays at four and the base is still `{0, 5}` in mesh 0. The same test then makes the first mesh cockpit-only as well. Every component then moves only groups that are not shown outside, and `armLinks` must return nothing. This differs from the neighbouring no-arm test, where the only component moves a point array and no mesh group at all.

For the chain, I hang a lens on the camera, turning group 5, which becomes link 4. With `{4}` as the only end, the way from the base runs through links 0, 1, 3 and 4. The wrist's link 2 is now the side branch and joins the shoulder, so `merged` must be `{0, 1, 1, 2, 3}` and the shoulder's link must hold groups 1, 2 and 3. The camera's link moves from index 3 to index 2, and the lens from 4 to 3.

That shift is the reason for checking `chain[3].parent`. In the full list the lens hangs on link 3, but in the result index 3 is the lens itself, so a parent copied without renumbering would make the lens its own parent. The correct value is 2. The same test also passes `{2, 4}`, where both branches lead to an end and all five links must stay. This shows that the ends are taken together and not just the first or the last one.

These cases rest on the declared contract, so they should hold with the program as it stands, though a run still has to confirm it. One assumption goes slightly further: a merged link's groups are appended after those of the link it joins, which is probably so and which the expected `{1, 2, 3}` relies on. The second mesh is a fixture member declared before the vessel, so the pointer in its mesh slot stays valid for as long as the vessel lives.

@@ -12,11 +12,11 @@
 
 using host::ArmLink;
 
-// The groups' indices of a link, in mesh 0.
-std::vector<UINT> groupsOf(const ArmLink& link) {
+// The groups' indices of a link, all of them in the one mesh.
+std::vector<UINT> groupsOf(const ArmLink& link, UINT mesh = 0) {
   std::vector<UINT> groups;
   for (const host::MeshGroupIndex& g : link.groups) {
-    EXPECT_EQ(g.mesh, 0u);
+    EXPECT_EQ(g.mesh, mesh);
     groups.push_back(g.group);
   }
   return groups;
@@ -31,16 +31,21 @@
   void SetUp() override {
     mesh.mesh.groups.resize(6);
     vessel.meshes.push_back({&mesh, {{0, 0, 0}}});
-    const auto turn = [&](std::vector<UINT> groups, HostAnimationComponent* parent) {
-      lists.push_back(groups);
-      MGROUP_ROTATE rotate(0, lists.back().data(), static_cast<UINT>(lists.back().size()), {{0, 0, 0}}, {{0, 0, 1}}, 1);
-      return vessel.rig.addComponent(vessel.rig.create(0), 0, 1, rotate, parent);
-    };
-    auto* shoulder = turn({1}, nullptr);
-    auto* elbow = turn({2}, shoulder);
-    turn({3, 2}, elbow);
-    turn({4}, shoulder);
+    auto* shoulder = turn(0, {1}, nullptr);
+    auto* elbow = turn(0, {2}, shoulder);
+    wrist = turn(0, {3, 2}, elbow);
+    camera = turn(0, {4}, shoulder);
   }
+  // Adds a component, with an animation of its own, that turns groups of one mesh.
+  HostAnimationComponent* turn(UINT meshIndex, const std::vector<UINT>& groups, HostAnimationComponent* parent) {
+    lists.push_back(groups);
+    MGROUP_ROTATE rotate(meshIndex, lists.back().data(), static_cast<UINT>(lists.back().size()), {{0, 0, 0}},
+                         {{0, 0, 1}}, 1);
+    return vessel.rig.addComponent(vessel.rig.create(0), 0, 1, rotate, parent);
+  }
+  HostAnimationComponent* wrist = nullptr;
+  HostAnimationComponent* camera = nullptr;
+  HostMesh second;  // for the cases that give the vessel another mesh
   HostMesh mesh;
   HostVessel vessel;
   std::vector<std::vector<UINT>> lists;
@@ -58,6 +63,17 @@
   EXPECT_EQ(links[3].parent, 1);
 }
 
+TEST_F(ArmLinks, EveryMeshShownOutsideGivesItsGroups) {
+  second.mesh.groups.resize(2);
+  vessel.meshes.push_back({&second, {{0, 0, 0}}, MESHVIS_ALWAYS});
+  turn(1, {1}, wrist);
+  const std::vector<ArmLink> links = host::armLinks(vessel);
+  ASSERT_EQ(links.size(), 5u);
+  EXPECT_EQ(links[0].groups.size(), 3u);  // 0 and 5, and group 0 of the second mesh
+  EXPECT_EQ(groupsOf(links[4], 1), (std::vector<UINT>{1}));
+  EXPECT_EQ(links[4].parent, 2);
+}
+
 TEST_F(ArmLinks, SideBranchesJoinTheChainLinkTheyHangOn) {
   std::vector<int> merged;
   const std::vector<ArmLink> chain = host::chainLinks(host::armLinks(vessel), {2}, merged);
@@ -72,6 +88,20 @@
   EXPECT_EQ(host::chainLinks(host::armLinks(vessel), {0}, merged).size(), 4u);
 }
 
+TEST_F(ArmLinks, AnEndOnASideBranchMakesThatBranchTheChain) {
+  turn(0, {5}, camera);  // link 4: a lens on the camera
+  const std::vector<ArmLink> links = host::armLinks(vessel);
+  std::vector<int> merged;
+  const std::vector<ArmLink> chain = host::chainLinks(links, {4}, merged);
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(merged, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(groupsOf(chain[1]), (std::vector<UINT>{1, 2, 3}));  // the wrist moves with the shoulder
+  EXPECT_EQ(chain[3].parent, 2);  // the camera's index in the chain
+
+  // With ends on both branches, every link stays.
+  EXPECT_EQ(host::chainLinks(links, {2, 4}, merged).size(), 5u);
+}
+
 TEST(ArmLinksOfAVessel, AVesselWhoseAnimationsMoveNoGroupIsNoArm) {
   HostMesh mesh;
   mesh.mesh.groups.resize(2);
@@ -83,4 +113,16 @@
   EXPECT_TRUE(host::armLinks(vessel).empty());
 }
 
+TEST_F(ArmLinks, AMeshShownOnlyInTheCockpitGivesNoLink) {
+  second.mesh.groups.resize(2);
+  vessel.meshes.push_back({&second, {{0, 0, 0}}, MESHVIS_COCKPIT});
+  turn(1, {1}, wrist);
+  const std::vector<ArmLink> links = host::armLinks(vessel);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(groupsOf(links[0]), (std::vector<UINT>{0, 5}));
+
+  vessel.meshes[0].visibility = MESHVIS_COCKPIT;
+  EXPECT_TRUE(host::armLinks(vessel).empty());
+}
+
 }  // namespace
